When a page of the tab strip is deleted or moved to another parent, its tab stays behind. Tabs after it then open the wrong page, the last one opens nothing, and the highlighted tab may not belong to the page on show. A page that leaves should take its tab with it, and the remaining tabs should keep opening their own pages. The highlighted tab should match the visible page. Listeners should get currentChanged when the open page leaves or its index shifts, with -1 once no page is left.

The strip keeps two parallel sequences: the pages inside stack_ and the buttons in tabs_. addPage() ties them together once, by taking the index that stack_->addWidget(page) returns and passing it to group_->addButton(tab, index). From then on the id is trusted: the idClicked handler hands it straight to stack_->setCurrentIndex(id). That is correct only as long as no page leaves the stack.

A page can leave without the strip being involved. QStackedWidget drops a page that is deleted or given another parent, and the pages behind it move down one position. Nothing in the constructor listens for this, so the button, its id and its entry in tabs_ all survive. The comment above addPage() says the id must stay equal to the page's position, but nothing enforces that after the page has been added.

Take five pages A to E with ids 0 to 4, A open, and delete B. The stack now holds A, C, D, E at positions 0 to 3. A click on C's tab still sends id 2, which is D's position, so D opens. A click on E's tab sends 4, where the stack has no page, so A stays on show while currentChanged(4) is emitted. With the new handler, B's tab goes and the ids of C, D and E become 1, 2 and 3, so each click reaches its own page. A is still open at index 0, so no signal is sent.

The second case is losing the open page. With A, B and C, B open and then deleted, the stack moves on to C, which now sits at index 1. Today B's button remains checked although its page is gone, and listeners hear nothing. In the new code the handler reads group_->checkedId() as 1 and the removed index is also 1, so it checks C's button and emits currentChanged(1). The number is the same as before, but the page behind it is different, so comparing the old and new index alone would miss this case.

The natural hook is the stack's own widgetRemoved signal, because it covers deletion and reparenting alike. The alternative is connecting to each page's destroyed signal in addPage(), but that misses a page that is moved elsewhere, and by then the page's old position would have to be found some other way. A removePage() function would need a declaration in the header, and it would still not help when somebody simply deletes the page.

The order inside the handler matters. By the time widgetRemoved arrives, QStackedWidget has already chosen its next page, whereas the buttons still reflect the state before the removal. That makes checkedId() the right way to learn which page was open, provided it is read before the tab is dropped. Everything else, including relayout(), finishes before the signal goes out, so a listener that calls back into the strip finds it consistent.

I emit when the removed index is less than or equal to the previously open one. If an earlier page leaves, the same page stays on show but its index drops by one, and a listener that remembers the index has to learn the new number. If a later page leaves, neither the page nor its index changes, so there is nothing to report. When the last remaining page goes, the stack's index is -1 and that value is passed on, which matches what currentIndex() returns at that moment.

Renumbering goes into a small helper, dropTab(), that works on the vector and the group, since a new private member would mean touching the header. The ids could instead be looked up at click time from the button's place in tabs_, but tying the id to the position is the design of this widget, and setId() keeps it true with a short loop over the tabs that moved.

The button itself must not be deleted on the spot. A listener to currentChanged may delete the page whose tab was just clicked, and then the button is still in the middle of delivering that click. deleteLater() avoids this, and hide() takes the tab off the strip at once. I also clear its object name, because addPage() builds the name from the page's name, and a new page with the same name could be added before the old button is really gone; findChild() should then find the new tab.

Destroying the whole strip needs a thought, because the handler uses tabs_, and that vector is gone before the child widgets are deleted. QWidget deletes its layout before its children, so the stack no longer reports removals while it is being torn down. The handler therefore does not run on that path. I state this in a comment, as it is the one place where the connection could look dangerous to a later reader.

For callers that only add pages, nothing changes: the returned index, the silent check of the first button and the layout pass in addPage() stay as they are. The statistics pages pick a value column by currentIndex(), so code that deletes a page there would also have to drop its own entry for that index, and handle -1 if no page is left. An emptied strip needs no special case in addPage(), because the next page gets index 0 again and its button is checked, without a signal as today. relayout() also copes, since both terms of tabsHeight_ are then zero.

A test should build a strip with several pages, delete one in the middle, and check count(), the button captions, and that clicking each remaining button shows the matching page. Further cases should remove the open page, an earlier one and a later one, with a spy on currentChanged expecting one signal, one signal and none. Removing the last remaining page should give -1, and adding a page afterwards should leave its button checked. One test should delete a page from a slot connected to currentChanged during a click, and one should destroy a strip that still has pages, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * A tab widget whose tabs wrap onto further rows instead of scrolling. Each page in the stack has
  * a tool button whose group id is the page's index, so a click leads straight to its page. Clicks
  * arrive through the button group, while shortcuts and callers go through setCurrentIndex(); both
- * switch the stack and emit currentChanged. relayout() places the buttons by hand and gives the
- * remaining height to the frame around the stack.
+ * switch the stack and emit currentChanged. A page that is deleted or moved to another parent drops
+ * out of the stack by itself; its button then goes too, and the later buttons get new ids, so that
+ * ids and page indexes stay equal. relayout() places the buttons by hand and gives the remaining
+ * height to the frame around the stack.
  */
 #include "ui/TabStrip.h"
 
@@ -57,6 +59,25 @@
     if (auto* tab = qobject_cast<QToolButton*>(object); tab && tab->property(kTabProperty).toBool())
         return new AccessibleTab(tab);
     return nullptr;
+}
+
+// Takes the tab at index out of the strip's list and out of its group, once the page at that
+// position has left the stack. The tabs behind it move up one place and their ids move with them,
+// so that an id is again the index of its page: with tabs 0 to 4, dropping 1 turns 2, 3 and 4 into
+// 1, 2 and 3.
+void dropTab(std::vector<QToolButton*>& tabs, QButtonGroup* group, int index) {
+    const auto at = static_cast<size_t>(index);
+    QToolButton* tab = tabs[at];
+    tabs.erase(tabs.begin() + index);
+    group->removeButton(tab);
+    for (size_t i = at; i < tabs.size(); ++i) group->setId(tabs[i], static_cast<int>(i));
+    tab->hide();
+    // Until the button is really gone, findChild() must not find it under a name that the tab of a
+    // new page may take.
+    tab->setObjectName(QString());
+    // The page may have been deleted by a listener to a click on this very tab. The button is then
+    // still delivering that click, so it must outlive this call.
+    tab->deleteLater();
 }
 
 }  // namespace
@@ -83,6 +104,27 @@
         stack_->setCurrentIndex(id);
         emit currentChanged(id);
     });
+    // The stack drops a page that is deleted or given another parent, and the later pages move down
+    // one index. The tabs have to follow, or each later tab would open its neighbour's page. The
+    // page may be half destroyed by now, so only its index is used here.
+    //
+    // Destroying the strip does not lead here: the stack deletes its layout before its pages, and
+    // without the layout it reports no removals.
+    connect(stack_, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        // The stack has already moved on to another page, but the buttons have not, so the checked
+        // one still tells which page was open.
+        const int open = group_->checkedId();
+        dropTab(tabs_, group_, index);
+        // -1 when that was the last page.
+        const int now = stack_->currentIndex();
+        if (now >= 0) tabs_[static_cast<size_t>(now)]->setChecked(true);
+        relayout();
+        // If the open page left, another one shows, perhaps under the same index. If an earlier one
+        // left, the same page shows under a lower index. Listeners need to know of both; a later
+        // page leaving changes neither. The signal comes last, so that a listener finds the strip
+        // in order.
+        if (index <= open) emit currentChanged(now);
+    });
     // Ctrl+Tab and Ctrl+PgDown step through the tabs as in any tabbed window.
     const auto step = [this](int delta) {
         // Adding count() keeps the sum from going negative: with 10 tabs, a step back from 0 gives
@@ -99,7 +141,8 @@
 
 // The page's object name must be set before this call, since the tab's name is made from it. The
 // stack takes the page as its child, and the index it returns becomes the button's id, which must
-// stay equal to the page's position.
+// stay equal to the page's position. When an earlier page leaves the stack, the constructor's
+// widgetRemoved handler lowers the id by one, so the index returned here holds only until then.
 int TabStrip::addPage(QWidget* page, const QIcon& icon, const QString& caption) {
     const int index = stack_->addWidget(page);
     auto* tab = new QToolButton(this);
@@ -116,7 +159,8 @@
     group_->addButton(tab, index);
     tabs_.push_back(tab);
     // The stack shows its first page by itself; this makes the button agree, without a
-    // currentChanged.
+    // currentChanged. The same goes for the next page added after all the others have left, which
+    // gets index 0 again.
     if (index == 0) tab->setChecked(true);
     relayout();
     return index;
@@ -169,6 +213,7 @@
         x += s.width();
         rowHeight = std::max(rowHeight, s.height());
     }
+    // Once every page has left, both are zero and the frame gets the whole strip.
     tabsHeight_ = y + rowHeight;
     // The height is held at zero when the tab rows alone fill the strip or more.
     frame_->setGeometry(0, tabsHeight_, w, std::max(0, height() - tabsHeight_));
